When the program runs as the first process of a container, SIGHUP, SIGINT and SIGTERM cannot end it. The kernel discards a signal that such a process leaves at its default action, so the final raise does nothing and terminar_pelo_sinal returns as if no signal had come. A second signal sent while the program is closing is lost as well. In that position, the recorded signal should end the program with the exit status that a shell reports for it (143 for SIGTERM), and a further signal should end it at once. Anywhere else the program must still die by the signal itself.

Both places that let a signal end the program rest on the same assumption. ceder_aos_sinais calls dar_accao(SIG_DFL) so that another signal ends the program at once, and terminar_pelo_sinal does the same and then calls raise(sinal). Each of them expects the default action of SIGHUP, SIGINT and SIGTERM to terminate the process.

That assumption fails for process 1 of a PID namespace, which is what a program becomes when a container starts it directly. The kernel protects that process: a signal whose action is SIG_DFL is discarded before it is delivered, even when the process sends it to itself. Only a signal with an installed handler gets through. The recording half of this module therefore works in a container, because it installs a handler, while the ending half does not.

Take SIGTERM, number 15, recorded with the program as process 1. Under the present lines sinal is 15, the action becomes SIG_DFL, and raise(15) has no effect. Control falls out of the if, sigprocmask restores the earlier mask, a_arrancar becomes false and the function returns. That is exactly what happens when no signal was recorded, so main carries on and probably returns its ordinary status. Whoever started the container cannot tell an interrupted session from a finished one.

The second signal has the same cause but a different effect. Once ceder_aos_sinais has run, a further SIGINT should cut short whatever closing work remains. As process 1, the program has just put the signal in the one state in which the kernel drops it, so an impatient user gets no answer and only SIGKILL from outside the container is left.

Since the kernel delivers only handled signals to this process, the remedy is a handler whose sole job is to end the program. sair_pelo_sinal calls _exit with 128 plus the signal number, the status by which a shell reports a command killed by that signal. I use _exit rather than exit for two reasons: it is safe inside a signal handler, and it runs no atexit functions and flushes no stdio buffers, which is also how a death by signal behaves.

I considered leaving SIG_DFL in place and adding an _exit after raise in terminar_pelo_sinal. That would correct the final status, but it would do nothing for a second signal after ceder_aos_sinais, because nothing in the program runs when the kernel discards it. Choosing the action in the one function that both callers share covers both cases. Both callers pass SIG_DFL today, so the parameter of dar_accao no longer serves a purpose: the function becomes dar_accao_final and decides the action itself.

The choice depends on getpid() being 1. Inside a PID namespace getpid answers with the number in that namespace, so the test identifies precisely the process that the kernel protects. I ask at the moment the action is given instead of storing the answer when the watch begins, because a child forked in between has another number and must get the default action. Installing the exiting handler everywhere would be simpler, but a parent would then see a normal exit with 143 where it now sees a death by SIGTERM. Shells and supervisors treat the two differently, so an ordinary process keeps SIG_DFL.

With the new lines, the same SIGTERM in process 1 installs sair_pelo_sinal, raise(15) runs it, and the process exits with status 143. SIGINT gives 130 and SIGHUP gives 129. With any other process number the action is still SIG_DFL and raise(15) kills the process as before. If a second signal lands between dar_accao_final and raise, the program ends by that one instead, which is also what the default action allows today. The loop still skips signals outside vigiados, so one that is not watched is left alone in a container too.

When nothing was recorded, sinal is 0, the block is skipped, and the mask is restored as it is now. The signatures of ceder_aos_sinais and terminar_pelo_sinal do not change, so main needs no adjustment. The only difference that a caller can notice is in process 1, where terminar_pelo_sinal no longer returns after a recorded signal. getpid and _exit need unistd.h, and the comment at the top of the file should explain the exception, because an exit status in place of a signal looks like a mistake to anyone who does not know the kernel rule.

A test should pin both sides. In an ordinary child, a recorded SIGTERM must still give WIFSIGNALED with SIGTERM. In a child created in a new PID namespace, the same sequence must give WIFEXITED with status 143, and a SIGINT that arrives after ceder_aos_sinais must give 130. Creating that namespace needs privileges or user namespaces, so the test should skip the case where the system refuses it.

@@ -8,15 +8,28 @@
 // them, from its check of the record until ppoll lets them through, so that none is lost between
 // the two.
 //
+// In the end the program dies by the signal recorded, so that whoever started it sees which one it
+// was. The first process of a container (process 1 of its PID namespace) cannot: the kernel
+// discards the signals that such a process leaves at their default action. There the program exits
+// instead, with the status that a shell reports for a command which that signal ended.
+//
 // SPDX-FileCopyrightText: 2026 The Hortivante developers
 // SPDX-License-Identifier: MIT
 
 #include "consola/sinais_sessao.hpp"
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int SINAIS[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int TOTAL_SINAIS = sizeof SINAIS / sizeof SINAIS[0];
+
+// The process that the default actions do not end: the first of its PID namespace.
+constexpr pid_t PRIMEIRO_PROCESSO = 1;
+
+// What a shell adds to the number of the signal that ended a command, to give its status.
+constexpr int BASE_ESTADO_SINAL = 128;
 
 volatile sig_atomic_t recebido = 0;
 bool a_arrancar = false;
@@ -32,14 +45,30 @@
     }
 }
 
-// Gives each watched signal the action accao.
-void dar_accao(void (*accao)(int)) {
-    struct sigaction padrao {};
-    padrao.sa_handler = accao;
-    sigemptyset(&padrao.sa_mask);
+// Ends the program at once, as the default action would: nothing is flushed, and no function left
+// to atexit runs. Only for the first process, which the default action does not end.
+extern "C" void sair_pelo_sinal(int sinal) {
+    _exit(BASE_ESTADO_SINAL + sinal);
+}
+
+// Asked each time, not kept: a child made by fork has another number.
+bool primeiro_processo() {
+    return getpid() == PRIMEIRO_PROCESSO;
+}
+
+// Gives each watched signal the action that ends the program: the default one, so that whoever
+// started the program sees the signal, or sair_pelo_sinal in the first process, to which the
+// kernel delivers only the signals that have a handler.
+void dar_accao_final() {
+    struct sigaction accao {};
+    accao.sa_handler = SIG_DFL;
+    if (primeiro_processo()) {
+        accao.sa_handler = sair_pelo_sinal;
+    }
+    sigemptyset(&accao.sa_mask);
     for (const int sinal : SINAIS) {
         if (sigismember(&vigiados, sinal) == 1) {
-            sigaction(sinal, &padrao, nullptr);
+            sigaction(sinal, &accao, nullptr);
         }
     }
 }
@@ -103,7 +132,7 @@
 }
 
 void ceder_aos_sinais() {
-    dar_accao(SIG_DFL);
+    dar_accao_final();
 }
 
 void terminar_pelo_sinal() {
@@ -118,7 +147,8 @@
     // same. The mask is given back only after, as it may hold the signals.
     const int sinal = recebido;
     if (sinal != 0) {
-        dar_accao(SIG_DFL);
+        dar_accao_final();
+        // Does not return: the signal ends the program, or its handler exits.
         raise(sinal);
     }
     sigprocmask(SIG_SETMASK, &mascara_anterior, nullptr);
